decimalInRange is meant to read the whole text as a decimal number between two int bounds, but it cannot reach much of that range. It refuses every negative number even when the lower bound is below zero. It also refuses anything longer than nine characters, so 2147483647 fails, and so does 30 padded with zeros to ten digits. Please make it accept every in-range int, signed or zero-padded. Byte fields read through GetIntFromEditInRange should accept long zero padding too, but must still refuse any minus sign. leadingDecimalByte must keep its results.

decimalInRange takes two int bounds and promises the whole text as a decimal number between them. What it delivers is narrower. After trimming, it refuses an empty text and any text longer than nine characters, and then it refuses the text at the first character outside '0' to '9'. Only after that does it compare the value with lowest and highest, so these bounds often have no say in the outcome.

There are two separate causes. The first is the length check: it exists so that the int accumulator cannot overflow, since nine digits always fit. It counts characters, though, not magnitude, so it also rejects harmless leading zeros and every number from 1000000000 upwards. The second cause is that the loop has no notion of a sign. A minus sign is simply a non-digit, so a negative lowest is accepted as a parameter but has no effect on which texts pass.

Two inputs show this. The text "0000000030" with bounds 1 and 60 has ten characters, so the present code returns std::nullopt before it looks at a digit, although the number is 30. The text "-5" with bounds -10 and 10 passes the length check and then fails on its first character. With the new code, the first text accumulates to 30 and is returned. The second has its sign taken off, accumulates to 5, is negated to -5, and passes the range check.

Raising the limit from nine to ten characters would not solve this. A ten-digit number can already overflow int, and padding can be any length. Stripping leading zeros first would help with the padding but would still leave the upper part of int unreachable. I prefer to remove the length check and accumulate in std::int64_t, holding the running magnitude at a ceiling. The overflow concern then has its own answer, and the range check alone decides which numbers are acceptable.

The ceiling is 2 to the power 32, named kBeyondInt. It is larger than the magnitude of any int, including the lowest one, so a text that reaches it fails the comparison whether or not it carries a minus sign. Holding is safe in the arithmetic as well: the largest intermediate value is ten times the ceiling plus nine, which is far below the limit of std::int64_t. Once the magnitude is at the ceiling, any further digit brings it back there, so eleven nines are refused just as reliably as a thousand. I keep reading to the end of the text instead of stopping early. Both outcomes are a refusal, and the single loop stays easy to follow.

QString::toInt would be the obvious library alternative, but it brings its own rules. It accepts a leading plus sign, for example, which the present loop refuses. The strictness here is deliberate, since the function exists to refuse text that is not a plain number. A hand-written loop keeps control of exactly which characters pass, and it is already the way this code works.

The sign needs one condition: a minus is read only when lowest is below zero. Without it, "-0" would become acceptable for a range such as 0 to 255, because its value is zero. That would loosen a range that has no negative numbers. With the condition, the minus stays in the text and is refused as a non-digit, as it is today. Where the range does go below zero, "-0" gives 0. A lone "-" leaves no digits and is refused, and "- 5" is refused because of the space after the sign.

GetIntFromEditInRange benefits without any change to its statements. It raises a negative lowest to 0 before it calls decimalInRange, so no minus sign can be read for a byte, whatever bounds the caller passes. It also lowers highest to 255, so the cast to std::uint8_t remains lossless. The one visible difference is that a padded text such as "0000000030" now stores 30 and returns true, where it used to return false and leave value alone. Its comment should mention the sign, because the clamp on lowest now has that second effect.

leadingDecimalByte has to keep its results, because layouts store some fields through its truncation. It does contain the same test for a digit, however, and having two copies of that test invites them to drift apart. I move the test into decimalDigit, which gives the digit's value or -1, and let both parsers use it. The wrapping with 0xFF stays where it is: "300" still runs through 3 and 30 to 44, and "12ab" still stops at the letter with 12.

The helpers belong in an unnamed namespace, since nothing outside has a use for them, and the public signatures stay the same. Callers that pass ordinary short numbers get the same answers as before. Any caller that relied on a ten-character text being refused for its length alone would notice the difference, but that is probably nobody, because the declared contract speaks only of the number and its range.

Tests should pin down both ends of int, "2147483647" and "-2147483648" with the full range, together with "2147483648" and "-2147483649" as refusals. A very long run of nines should be refused, and a long run of zeros ending in 30 should give 30. For the sign, "-5" should pass with bounds -10 and 10, while "-0" should fail with bounds 0 and 255, and "-", "- 5" and "+5" should fail in both ranges. Through GetIntFromEditInRange, a test should check that "-1" returns false and leaves value unchanged even when the caller passes a negative lowest.

@@ -2,9 +2,39 @@
  * Moves single bits, small numbers and output choices between configuration bytes and named
  * controls. The check box routines for bytes share SetBitFromCheckBox and GetBits. Text goes
  * through one of two parsers: leadingDecimalByte wraps and accepts anything, while decimalInRange
- * refuses what does not fit.
+ * refuses what does not fit, however long the text is and on either side of zero. Both recognise
+ * digits through decimalDigit, so they agree on what a digit is.
  */
 #include "core/helpers/bits.h"
+
+namespace {
+
+// The value of '0' to '9'; -1 for any other character, digits of other scripts included.
+int decimalDigit(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.unicode() - '0';
+}
+
+// Larger than the magnitude of any int, so a number held here fails every range check, with or
+// without a minus sign.
+constexpr std::int64_t kBeyondInt = std::int64_t{1} << 32;
+
+// The number written by a text of digits alone; nothing when the text is empty or has any other
+// character. Numbers above kBeyondInt come back as kBeyondInt.
+std::optional<std::int64_t> decimalMagnitude(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (QChar c : digits) {
+        const int digit = decimalDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Holding the sum at the ceiling keeps it from overflowing however many digits follow.
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > kBeyondInt) magnitude = kBeyondInt;
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 void SetBitFromCheckBox(ControlAccess& controls, const QString& box, std::uint8_t value, int bit) {
     controls.setChecked(box, ((value >> bit) & 1u) != 0);
@@ -49,9 +79,10 @@
     // Accumulating modulo 256 gives the number's low 8 bits however long the digit run is.
     unsigned value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        const int digit = decimalDigit(c);
+        if (digit < 0) break;
         // "2570" runs 2, 25, 257 & 0xFF = 1, then 10, the low byte of 2570.
-        value = (value * 10 + static_cast<unsigned>(c.unicode() - '0')) & 0xFFu;
+        value = (value * 10 + static_cast<unsigned>(digit)) & 0xFFu;
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -62,21 +93,21 @@
 
 std::optional<int> decimalInRange(const QString& text, int lowest, int highest) {
     const QString t = text.trimmed();
-    // Nine digits at most keep the sum within int. Leading zeros count towards that length, and a
-    // minus sign is refused below as a non-digit.
-    if (t.isEmpty() || t.size() > 9) return std::nullopt;
-    int value = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
+    // A minus sign is read only where the range has negative numbers. Elsewhere it stays in the
+    // text and is refused as a non-digit, even in "-0".
+    const bool negative = lowest < 0 && t.startsWith(QLatin1Char('-'));
+    const auto magnitude = decimalMagnitude(negative ? t.mid(1) : t);
+    if (!magnitude) return std::nullopt;
+    // Compared in 64 bits, so the cast below only sees numbers that fit an int.
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < lowest || value > highest) return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 bool GetIntFromEditInRange(const ControlAccess& controls, const QString& edit, std::uint8_t& value,
                            int lowest, int highest) {
-    // Narrows the range to a byte, so the cast below cannot lose bits.
+    // Narrows the range to a byte, so the cast below cannot lose bits. With lowest at 0 or above,
+    // decimalInRange also refuses any minus sign.
     if (lowest < 0) lowest = 0;
     if (highest > 255) highest = 255;
     const auto parsed = decimalInRange(controls.text(edit), lowest, highest);
